Let the user make the run faster or slower from the keyboard. Today the tempo can be changed in the "Widok" menu only by opening the "Tempo przebiegu" submenu and picking an entry. That is awkward during a presentation, when the board should stay in view. Add "Szybciej" and "Wolniej" to that submenu, after the existing speeds, with Ctrl+] and Ctrl+[ working while the menu is closed. Each use should move to the next shorter or longer pause among the speeds offered, and do nothing at the fastest or slowest. Using either key should count as using the menu.

The speed submenu is built from `analysis::RunSpeeds`: each entry is a checkable action whose handler calls `window_.Run.SetPause` with that entry's plan. These entries are made with a plain `addAction` on the submenu and get no shortcut. The loop that adds actions to `form_` so that their keys work with the menu closed goes over `menu_->actions()`, and there the submenu counts as one action. So the only way this menu offers to change the tempo is to open it and click.

The smallest useful addition is a pair of relative entries, "Szybciej" and "Wolniej". One shortcut per speed would need six keys to remember, and a presenter wants "a bit slower" rather than a particular plan. I put the two entries after the six speeds, behind a separator, so the existing entries keep their positions. The `aboutToShow` handler takes its actions from `speeds_`, and I leave the new ones out of that group. The ticks therefore still match `RunSpeeds` index by index.

Stepping through the array by index would be wrong. `RunSpeeds` starts with the window's own pause, goes on to the faster plans and puts the two slow ones at the end. By index, the entry after the fastest plan is "Wolna", and nothing comes before the default plan, so "Wolniej" from the default would have nowhere to go. I order the plans by the time slept per generation instead, `Passes` times `SleepMs`. That gives 90, 30, 1, 0, 360 and 1080 ms in list order. All six values differ, so the order is unambiguous.

A helper, `StepSpeed`, reads the current plan from the controller and picks the nearest listed one that is strictly shorter or strictly longer. From the default 9 × 10 ms, "Szybciej" chooses 3 × 10 ms, because 30 is the largest value below 90, and "Wolniej" chooses 9 × 40 ms, because 360 is the smallest value above 90. From the fastest plan, whose sleep is 0 ms, "Wolniej" goes to 1 × 1 ms. Today Ctrl+] and Ctrl+[ are bound to nothing in this menu, so in each of these cases the plan would stay as it is.

Reading `Pause()` at every use matters because the plan can also be set elsewhere, for example from the chart window's speed control. A remembered index could then be stale. It also covers a plan that is not among the six: a sleep of 50 ms would step to 30 or 90 ms. At either end the helper finds no candidate and leaves the controller alone. I do not disable the entries there, since an action disabled at one moment would keep its key dead after the pause had been changed from another place.

The submenu's actions are not reached by the two loops over `menu_->actions()`, so both jobs have to be done for the new pair separately. Without adding them to `form_`, their keys could not be relied on while the menu is closed. Without the connection to `BeginWatching`, a key press would be a use of the menu that does not start the watching, unlike the other actions with keys. I connect the watching first and the speed change second, because slots run in the order they were connected and the other entries already follow that order.

Changing the pause during a run is safe, as `RunController` allows it and the existing speed entries do the same. For the keys I choose brackets with Ctrl rather than arrows or page keys, which the board view probably uses for moving the selection. It still has to be checked that no other menu of the window binds Ctrl with a bracket.

A test should trigger "Wolniej" from the default plan and expect `PausePlan{9, 40, 1}`, then trigger it twice more and expect the plan to stay at `PausePlan{9, 120, 1}`. It should walk "Szybciej" down to `PausePlan{1, 0, 10}` and check that one more use changes nothing. One case should send the key with the menu closed and confirm that the plan changes and that `RunWatchers` reports this menu as watching. Another should open the submenu after a step and find the tick on the new speed.

@@ -48,6 +48,29 @@
     action->setShortcuts(QList<QKeySequence>(keys));
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// The milliseconds a run sleeps after each generation with `plan`.
+unsigned SleepPerGeneration(const PausePlan& plan)
+{
+    return static_cast<unsigned>(plan.Passes) * plan.SleepMs;
+}
+
+// Gives the run the listed speed whose pause is the next shorter or longer one; at the end of the
+// range the run keeps its pause. The pause in use need not be a listed one.
+void StepSpeed(RunController& run, bool faster)
+{
+    const unsigned now = SleepPerGeneration(run.Pause());
+    const PausePlan* next = nullptr;
+    for (const analysis::RunSpeed& speed : analysis::RunSpeeds) {
+        const unsigned sleep = SleepPerGeneration(speed.Plan);
+        if (faster ? sleep >= now : sleep <= now)
+            continue;
+        if (next == nullptr || (faster ? sleep > SleepPerGeneration(*next) : sleep < SleepPerGeneration(*next)))
+            next = &speed.Plan;
+    }
+    if (next != nullptr)
+        run.SetPause(*next);
 }
 
 }  // namespace
@@ -110,6 +133,11 @@
         // clicked.
         connect(a, &QAction::triggered, this, [this, k] { window_.Run.SetPause(analysis::RunSpeeds[k].Plan); });
     }
+    speed->addSeparator();
+    // These two stay out of speeds_, whose actions match RunSpeeds index by index. They are never
+    // disabled, as the pause can change elsewhere and a disabled entry would leave its key dead.
+    QAction* faster = AddAction(speed, "&Szybciej", {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)});
+    QAction* slower = AddAction(speed, "&Wolniej", {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)});
     // The ticks are taken from the run's own pause at each opening, not from the last click, so
     // they also show a pause that was set elsewhere.
     connect(speed, &QMenu::aboutToShow, this, [this] {
@@ -131,6 +159,9 @@
     menu_->setToolTipsVisible(true);
     for (QAction* a : menu_->actions())
         form_.addAction(a);  // the keys work with the menu closed
+    // The submenu is a single entry of menu_, so its actions with keys are added on their own.
+    for (QAction* a : {faster, slower})
+        form_.addAction(a);
 
     // Any use of the menu starts the watching.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
@@ -143,6 +174,12 @@
         connect(a, &QAction::triggered, this, &ViewMenu::BeginWatching);
         connect(a, &QAction::toggled, this, &ViewMenu::BeginWatching);
     }
+
+    // The loop above does not reach into the submenu, so its two keys start the watching here.
+    for (QAction* a : {faster, slower})
+        connect(a, &QAction::triggered, this, &ViewMenu::BeginWatching);
+    connect(faster, &QAction::triggered, this, [this] { StepSpeed(window_.Run, true); });
+    connect(slower, &QAction::triggered, this, [this] { StepSpeed(window_.Run, false); });
 
     // Unticking the fit calls SetFit(false), which only clears a flag, so the size just chosen by
     // the zoom stays. The same holds for the next two entries.
